When the logger tests' shared helpers fail, they hide the cause. A log file that cannot be opened reads as an empty string, so it looks like an empty log. A failed config step in the fixture reports just a false condition, without the error it got. Both should fail with a message giving the cause, so that a broken run can be diagnosed from its output. Passing tests should behave as before.

`slurp` builds an `std::ifstream` and returns whatever its iterators yield, without looking at the stream's state. When the open fails, the result is an empty string, which is also what an empty file gives. A test that compares the text with something non-empty still fails, but it shows a content mismatch when the real problem is a missing file. A test that checks that some text is absent even passes. `configure` has a related gap: each of its three `ASSERT_TRUE` calls receives a temporary result, so the `JSONError` inside is dropped and the output shows just the expression and that it was false.

In `slurp` I test the stream right after opening it and call `ADD_FAILURE` with the path. I keep the `std::string` return type, so callers can go on using the result inside an expression. That rules out a fatal assertion, because the fatal macros of GoogleTest need a function that returns void. An empty string is still returned after the failure is recorded, so the calling test continues but can no longer pass. The stream itself does not say why the open failed, so I ask `fs::exists` through its `std::error_code` overload, which does not throw for a filesystem error. The message then separates a missing file from one that exists but cannot be opened, and if the lookup itself fails it gives the text of that error. This needs `<system_error>`, which I include directly.

In `configure` I keep each result in a named variable, so its `error().display()` can be streamed into the assertion. GoogleTest evaluates the streamed part when the assertion fails and skips it otherwise, so `error()` is never called on a result that holds a value. For the two merges I also print the JSON that was passed in, because `extra` differs from test to test. A wrapper for these assertions would save little with three calls in one function. The helper still returns to a test that goes on, so the first message has to explain the later failures.

Take a path `quilm.1` in the test folder that does not exist. Today `slurp` returns "" and reports nothing. With the new check it still returns "", but it records a failure with "cannot open", the full path and "no such file". For `configure` called with `{"logging":{"rotation":{"size":1}}}`, a failing `deep_merge` now prints that JSON and the error's display text, where today it prints neither.

The one risk is a test that relies on `slurp` accepting a missing file. The tests probably read files that they expect to have content, but each call still has to be checked for that. An existing file that is empty opens normally and still yields an empty string without a failure. I add no separate test for the helpers, since their new behaviour appears when something else is already broken, and the existing tests cover the successful path.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "config/config.h"
 #include "support/temp_dir.h"
@@ -25,9 +26,18 @@
 constexpr const char* TARGET = "quilm_core::test";
 
 // Binary mode keeps `\r\n` and other bytes as they are on disk, so contents can be compared
-// exactly. A file that cannot be opened reads as an empty string rather than failing here.
+// exactly. A file that cannot be opened is reported as a failure of the running test, which goes
+// on with an empty string; otherwise a missing file would look like an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // The stream does not tell why it failed, so a missing file is told apart here.
+        std::error_code ec;
+        const bool exists = fs::exists(p, ec);
+        const std::string why = ec ? ec.message() : exists ? "the file exists" : "no such file";
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << why;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,13 +60,18 @@
     }
     // Merges `extra` into a base that logs to `log_` at level info, so a test names only the keys
     // it adds, such as `logging.rotation`. A failed ASSERT in here returns from this helper only;
-    // the calling test goes on.
+    // the calling test goes on. The message therefore names the step and its error, which explains
+    // the failures that follow.
     void configure(const Value& extra) {
-        ASSERT_TRUE(config::load_config(":null:"));
+        const auto loaded = config::load_config(":null:");
+        ASSERT_TRUE(loaded) << "load_config: " << loaded.error().display();
         Value base = {{"data_folder", dir_.string()},
                       {"logging", {{"file", "quilm"}, {"level", "info"}}}};
-        ASSERT_TRUE(config::deep_merge(base, extra));
-        ASSERT_TRUE(config::merge(base));
+        const auto combined = config::deep_merge(base, extra);
+        ASSERT_TRUE(combined) << "deep_merge of " << extra.dump() << ": "
+                              << combined.error().display();
+        const auto merged = config::merge(base);
+        ASSERT_TRUE(merged) << "merge of " << base.dump() << ": " << merged.error().display();
     }
     // Writes records with stdout silenced: rotation tests write thousands.
     void records(int n) {
